The animation state tests barely exercise a track's queue. They look at a single entry waiting behind the current one, so a mistake in longer queues would go unnoticed. Please cover the queue properly: several entries lining up in order with the right delays and playing through to the last, also on a track other than the first. Setting a new animation should be shown to discard what was waiting, as should clearing one track or all of them, with other tracks left alone when one is cleared. Refused animations should be shown to leave a playing track and its queue intact. Existing checks must stay.

The queue is the part of a track where mistakes are hardest to see from outside. An entry waits behind the current one, holds a delay, and produces nothing until it starts. If it is linked in the wrong place, or survives when it should have been discarded, the first symptom appears some frames later. The tests should therefore look at the queue itself, and also at what happens once enough time has passed.

The present checks around `AddAnimation` are thin. After B has started, the queued-entry test adds D with a delay of 0.3 and checks that the delay is still 0.3. That confirms an explicit delay is kept, but it does not say where D was linked. An implementation that put D in the wrong place and returned it would pass the same line.

The checks for an empty track stop just as early. They show that the first entry on track 3 becomes current with delay 0 and without notes, and then they probe the indexes 4 and -1. Nothing in that group adds a second entry to track 3, so the tail of a queue on a higher track is not checked there.

I want one compact way to state what a track holds. A small `Queue` method on the fixture walks from `GetCurrent` through `next` and returns the animation names, with the current one first. A comparison such as `{"A", "B"}` then reads like the existing comparisons of notes, and a failure prints both lists. Comparing pointers alone would be stricter about identity but harder to read, so I keep pointer checks where identity matters, for instance because the same animation appears twice.

For delays, the important case is a third entry. I set D, queue A with an explicit delay of 0.5, then queue B with delay 0. The mix from A to B is 0.25 and A lasts 1, so B's delay must be 0.75, because the delay counts from the entry directly ahead of B. There is no mix set from D to B, so 0.75 ties the result to A's length and the A to B mix. I queue both through `AddAnimationByName`, which also covers successful lookups by name.

Next comes playing a queue through. I use A once, A once more, and then B looping, with no mixes, so both computed delays are 1. Leaving mixes out is deliberate: each change of entry is then immediate, and the expected notes follow the order already established for replacement without a mix, which is the end of the old entry before the start of the new one.

The time values work out as follows. Two frames of 0.6 take the first A to 1.2, so it completes but is still current, since a queued entry is compared with the `lastTime` left by the previous frame. The next frame of 0.1 sees 1.2 against a delay of 1 and starts the second A at 0.2. That is the overshoot, not the frame's delta, and it matches the 0.05 already checked for the mixed case. A frame of 0.9 brings the second A to 1.1 and completes it, and one more frame of 0.1 starts B at about 0.1, where the root x is 30.

Using A twice makes the names ambiguous, so that test also compares `GetCurrent(0)` with the returned entries. The whole note list is checked at the end: start, complete and end for each A, then the start of B. A queued entry that started twice, or was skipped, would change that list.

Setting an animation while something is waiting needs its own case. The existing replacement test ends with the notes for A and B and has nothing queued. I queue B at 0.5, play 0.4 and set A again. If the new A inherited the queue, B would become due once A's `lastTime` reached 0.5. So I play 0.6 and then 0.1, and check that the same A is still current and that B never started. The replacement's time is then 0.7, short of its length of 1, so no complete note complicates the expectation.

`ClearTrack` is declared next to `ClearTracks` and deserves the same attention. I put A with a queued B on both track 0 and track 1, play 0.6, and clear track 0. Track 0 must be empty and send one end note, while track 1 must keep its entry and its queue. B on track 1 waits until 0.9, so the following frame of 0.1 does not start it and the notes must stay unchanged.

For `ClearTracks`, I queue B behind walk with a delay of 5, far beyond the 1.0 already played, just before the existing call. The current checks look only at the last note, which could hide an extra one placed before it. Requiring exactly five notes afterwards, where four existed before, shows that the waiting B adds none of its own. The existing checks on the last entry note, on `tracksCount` and on using the tracks again all stay.

The refusal test currently plays one frame and checks that there are no notes, so it says nothing about a track that is busy. The header states that a null animation changes nothing, and that matters more when there is something to lose. With A playing and B queued, I repeat the refused calls and also pass a null animation to `AddAnimation`. The current entry, its `next`, the end of the queue and the single start note must all be as before. I assert on the current entry first, so the later checks do not follow a stale pointer if it was replaced.

I considered testing the state after a negative delay, and an entry whose delay lies beyond the end of a one-shot animation. Neither has a result that the interface or the existing checks settle, so asserting one would turn a guess into a requirement. I also avoid using the durations of B, D and walk in any expected value, because only A's length of 1 is firmly established by the existing delay checks.

The work stays within the tests. The helper reads public fields that `TrackEntry` already declares, and the cases use functions that `AnimationState` already declares. The one thing still to be confirmed by running them is that discarding waiting entries is silent, which is probably so because an entry that never started has no end to announce.

@@ -62,6 +62,15 @@
   }
   Animation* A(const char* name) const { return read.data->FindAnimation(name); }
   float RootX() const { return skeleton->root->x; }
+  // The animation names on a track in playing order: the current entry, then the ones queued
+  // behind it. An empty track gives an empty list.
+  std::vector<std::string> Queue(int track) const {
+    std::vector<std::string> names;
+    for (const TrackEntry* entry = state->GetCurrent(track); entry; entry = entry->next) {
+      names.push_back(entry->animation->name);
+    }
+    return names;
+  }
   // One frame: Update advances entry times and queues, ResetBones puts bones back in the setup
   // pose, and Apply writes the current entries. Mixed values in the expectations are measured from
   // the setup pose, which the reset restores every frame.
@@ -106,6 +115,26 @@
   p.Step(0.1f);
   EXPECT_FLOAT_EQ(p.RootX(), 30);
   EXPECT_EQ(p.notes, (Notes{"start 0 A", "end 0 A", "start 0 B"}));
+}
+
+// B waits for 0.5 behind the first A, which is replaced at 0.4. The new A must not inherit the
+// queue: it plays past 0.5 itself, and B still never starts.
+TEST(SpineAnimationState, SettingDropsTheQueue) {
+  TPlayer p;
+  ASSERT_NE(p.state, nullptr) << p.read.error;
+  p.state->SetAnimation(0, p.A("A"), 1);
+  p.state->AddAnimation(0, p.A("B"), 1, 0.5f);
+  EXPECT_EQ(p.Queue(0), (Notes{"A", "B"}));
+  p.Step(0.4f);
+  TrackEntry* replacement = p.state->SetAnimation(0, p.A("A"), 1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->next, nullptr);
+  EXPECT_EQ(p.Queue(0), (Notes{"A"}));
+  p.Step(0.6f);
+  p.Step(0.1f);  // lastTime 0.6 ≥ 0.5: an inherited B would start here
+  EXPECT_EQ(p.state->GetCurrent(0), replacement);
+  EXPECT_EQ(p.Queue(0), (Notes{"A"}));
+  EXPECT_EQ(p.notes, (Notes{"start 0 A", "end 0 A", "start 0 A"}));
 }
 
 // Two 0.05 frames bring B to 0.1 of its 0.2 mix. Another 0.1 frame reaches the full duration, and
@@ -170,6 +199,58 @@
   EXPECT_NEAR(queued->time, 0.05f, 1e-5);
   // A positive delay is kept as given.
   EXPECT_FLOAT_EQ(p.state->AddAnimation(0, p.A("D"), 0, 0.3f)->delay, 0.3f);
+  EXPECT_EQ(p.Queue(0), (Notes{"B", "D"}));
+}
+
+// A delay of 0 is worked out from the entry directly ahead in the queue, not from the current one:
+// B follows A, which lasts 1 and mixes into B over 0.25, while D is what plays.
+TEST(SpineAnimationState, QueuedDelayCountsFromTheEntryAhead) {
+  TPlayer p;
+  ASSERT_NE(p.state, nullptr) << p.read.error;
+  p.stateData->SetMix(p.A("A"), p.A("B"), 0.25f);
+  TrackEntry* current = p.state->SetAnimationByName(0, "D", 1);
+  TrackEntry* first = p.state->AddAnimationByName(0, "A", 0, 0.5f);
+  TrackEntry* second = p.state->AddAnimationByName(0, "B", 1, 0);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(p.Queue(0), (Notes{"D", "A", "B"}));
+  EXPECT_EQ(current->next, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_FLOAT_EQ(first->delay, 0.5f);
+  EXPECT_FLOAT_EQ(second->delay, 0.75f);
+  EXPECT_EQ(p.notes, (Notes{"start 0 D"}));  // waiting entries are silent
+}
+
+// A twice and then B, without mixes, so each delay is A's length of 1 and each change is
+// immediate. The names alone cannot tell the two A entries apart, so the entries are compared too.
+TEST(SpineAnimationState, QueuePlaysThroughInOrder) {
+  TPlayer p;
+  ASSERT_NE(p.state, nullptr) << p.read.error;
+  TrackEntry* first = p.state->SetAnimation(0, p.A("A"), 0);
+  TrackEntry* second = p.state->AddAnimation(0, p.A("A"), 0, 0);
+  TrackEntry* third = p.state->AddAnimation(0, p.A("B"), 1, 0);
+  EXPECT_FLOAT_EQ(second->delay, 1);
+  EXPECT_FLOAT_EQ(third->delay, 1);
+  p.Step(0.6f);
+  p.Step(0.6f);  // the first A completes; lastTime was 0.6, so the second is not due
+  EXPECT_EQ(p.state->GetCurrent(0), first);
+  EXPECT_EQ(p.Queue(0), (Notes{"A", "A", "B"}));
+  p.Step(0.1f);  // lastTime 1.2 ≥ 1: the second A starts at the overshoot
+  ASSERT_EQ(p.state->GetCurrent(0), second);
+  EXPECT_EQ(second->previous, nullptr);
+  EXPECT_NEAR(second->time, 0.2f, 1e-5);
+  EXPECT_EQ(p.Queue(0), (Notes{"A", "B"}));
+  p.Step(0.9f);  // the second A reaches 1.1 and completes
+  EXPECT_EQ(p.state->GetCurrent(0), second);
+  p.Step(0.1f);
+  ASSERT_EQ(p.state->GetCurrent(0), third);
+  EXPECT_NEAR(third->time, 0.1f, 1e-5);
+  EXPECT_EQ(p.Queue(0), (Notes{"B"}));
+  EXPECT_FLOAT_EQ(p.RootX(), 30);
+  EXPECT_EQ(p.notes, (Notes{"start 0 A", "complete 0 A 1", "end 0 A", "start 0 A", "complete 0 A 1", "end 0 A",
+                            "start 0 B"}));
 }
 
 // Adding to track 3 grows the track list to four, with tracks 0 to 2 empty. A first entry on an
@@ -187,6 +268,15 @@
   EXPECT_TRUE(p.notes.empty());
   EXPECT_EQ(p.state->GetCurrent(4), nullptr);
   EXPECT_EQ(p.state->GetCurrent(-1), nullptr);
+  // The next one queues behind it, due when A has played its length of 1.
+  TrackEntry* queued = p.state->AddAnimation(3, p.A("B"), 1, 0);
+  EXPECT_EQ(p.state->GetCurrent(3), entry);
+  EXPECT_EQ(entry->next, queued);
+  EXPECT_FLOAT_EQ(queued->delay, 1);
+  EXPECT_EQ(p.Queue(3), (Notes{"A", "B"}));
+  EXPECT_TRUE(p.Queue(0).empty());
+  EXPECT_EQ(p.state->tracksCount, 4);
+  EXPECT_TRUE(p.notes.empty());
 }
 
 // A plays once. After 1.2 its complete note fires with loop count 1, but the entry stays current;
@@ -213,6 +303,27 @@
   EXPECT_EQ(p.notes, (Notes{"start 0 A", "complete 0 A 1"}));
   p.Step(0.95f);
   EXPECT_EQ(p.notes.back(), "complete 0 A 2");
+}
+
+// Both tracks play A with B waiting. Clearing track 0 ends its A and discards its B, while track 1
+// keeps its entry and its queue.
+TEST(SpineAnimationState, ClearTrackDropsOnlyItsOwnQueue) {
+  TPlayer p;
+  ASSERT_NE(p.state, nullptr) << p.read.error;
+  p.state->SetAnimation(0, p.A("A"), 1);
+  p.state->AddAnimation(0, p.A("B"), 1, 0.9f);
+  TrackEntry* other = p.state->SetAnimation(1, p.A("A"), 1);
+  p.state->AddAnimation(1, p.A("B"), 1, 0.9f);
+  p.Step(0.6f);
+  p.state->ClearTrack(0);
+  EXPECT_EQ(p.state->GetCurrent(0), nullptr);
+  EXPECT_EQ(p.state->GetCurrent(1), other);
+  EXPECT_EQ(p.Queue(1), (Notes{"A", "B"}));
+  EXPECT_EQ(p.notes, (Notes{"start 0 A", "start 1 A", "end 0 A"}));
+  p.Step(0.1f);  // track 1 plays on, track 0 stays empty
+  EXPECT_NEAR(other->time, 0.7f, 1e-5);
+  EXPECT_TRUE(p.Queue(0).empty());
+  EXPECT_EQ(p.notes.size(), 3u);
 }
 
 // entryNotes is static because the entry listener is a capture-free lambda, and it is cleared so
@@ -230,9 +341,14 @@
   p.Step(1.0f);
   EXPECT_EQ(entryNotes, (Notes{"3 step", "3 cue", "3 step"}));
   EXPECT_EQ(p.notes, (Notes{"start 1 walk", "event 1 walk step", "event 1 walk cue", "event 1 walk step"}));
+  // An entry still waiting is discarded with the track and, never having started, sends no end.
+  p.state->AddAnimation(1, p.A("B"), 1, 5);
+  EXPECT_EQ(p.Queue(1), (Notes{"walk", "B"}));
   p.state->ClearTracks();
   EXPECT_EQ(entryNotes.back(), "1");
   EXPECT_EQ(p.notes.back(), "end 1 walk");
+  EXPECT_EQ(p.notes.size(), 5u);
+  EXPECT_TRUE(p.Queue(1).empty());
   EXPECT_EQ(p.state->tracksCount, 0);
   // The tracks stay usable after clearing.
   EXPECT_NE(p.state->SetAnimation(0, p.A("A"), 0), nullptr);
@@ -249,6 +365,18 @@
   EXPECT_EQ(p.state->GetCurrent(0), nullptr);
   p.Step(0.1f);
   EXPECT_TRUE(p.notes.empty());
+  // A track that plays with an entry waiting keeps both when a call is refused.
+  TrackEntry* current = p.state->SetAnimation(0, p.A("A"), 1);
+  TrackEntry* queued = p.state->AddAnimation(0, p.A("B"), 1, 0.5f);
+  EXPECT_EQ(p.state->SetAnimationByName(0, "nope", 1), nullptr);
+  EXPECT_EQ(p.state->AddAnimationByName(0, "nope", 1, 0), nullptr);
+  EXPECT_EQ(p.state->SetAnimation(0, nullptr, 1), nullptr);
+  EXPECT_EQ(p.state->AddAnimation(0, nullptr, 1, 0), nullptr);
+  ASSERT_EQ(p.state->GetCurrent(0), current);
+  ASSERT_EQ(current->next, queued);
+  EXPECT_EQ(queued->next, nullptr);
+  EXPECT_EQ(p.Queue(0), (Notes{"A", "B"}));
+  EXPECT_EQ(p.notes, (Notes{"start 0 A"}));
 }
 
 // The entry advances by delta × state timeScale × entry timeScale = 1 × 2 × 0.5 = 1, and
